The archiver failure tests stop once the job has failed, so nothing shows that a user can simply try again. Cover running the same job again in the same folder after exit code 2, a missing archive or a killed archiver, and require a complete output.

The slots exitCodeFails, archiveNeverWritten and archiverKilled each look at a failure by itself. The last check of archiverKilled, for instance, is that app.exe does not exist in the output folder, and the test ends there. That proves a failed job produces nothing, but not that the folder it leaves is fit for another attempt. A stale work file that blocks the next run, or partial data that ends up in the next output, would be a regression these checks could miss.

I want a data-driven test that runs the same JobArgs twice. The first run uses a failing archiver mode and must report failure. Then only args.method changes, to size:1000, so the archive path, source folder and output folder are the ones the failed job used. Adding a second run to each existing test would repeat the same code three times and blur what those tests are about. A separate slot with one row per mode keeps the failing mode in the row name.

Success alone is too weak a check for the second run, because an output with leftover bytes could still be reported as finished. I therefore also compare the size of app.exe with the module size plus the configuration block size plus 1000. With the mode fail:2, today's tests end at the failed job; the new test goes on to require a second job that succeeds and leaves an app.exe of exactly that size. With killed, the first run must fail in the same way, and the retry has the same expected size, since nothing from the crashed archiver may count towards it.

The rows are limited to failures of the archiver itself. Each row takes its folder name from its data tag, so a retry only ever meets what its own first run left behind. The test needs no file size limit, so it needs no platform guard of its own. No engine behaviour changes; the test only pins down what a retry should already do.

@@ -31,6 +31,8 @@
     void exitCodeFails();
     void archiveNeverWritten();
     void archiverKilled();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void failingSteps_data();
     void failingSteps();
     void failedJobKeepsPreviousOutput_data();
@@ -198,6 +200,29 @@
     QVERIFY(run.log.last() != QStringLiteral("7z退出代码: 0"));
     QVERIFY(!QFile::exists(args.archive));
     QVERIFY(!QFile::exists(args.outputDir + QStringLiteral("/app.exe")));
+}
+
+void FakeArchiverTest::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("exit code 2") << "fail:2";
+    QTest::newRow("archive never written") << "noarchive";
+    QTest::newRow("archiver killed") << "killed";
+}
+
+// What a failed job leaves behind must not get in the way of the same job run again.
+void FakeArchiverTest::retryAfterFailure()
+{
+    QFETCH(QString, mode);
+    JobArgs args = argsFor(QStringLiteral("retry-%1").arg(QTest::currentDataTag()), mode);
+    QVERIFY(runJob(args).failed());
+    args.method = QStringLiteral("size:1000");
+    const JobRun run = runJob(args);
+    QVERIFY2(run.succeeded(), qPrintable(run.log.join('\n')));
+    const qint64 moduleSize = readFile(QStringLiteral(ENGINE_FAKE_MODULE)).size();
+    const qint64 blockSize = quillon::buildSfxConfig(args.mainExe).toUtf8().size();
+    QCOMPARE(QFileInfo(args.outputDir + QStringLiteral("/app.exe")).size(),
+             moduleSize + blockSize + 1000);
 }
 
 void FakeArchiverTest::failingSteps_data()
